The tests that nudge the sines and cosines turn the nudge on and off by hand, each in its own way: one resets it in the middle of a loop, and others leave it on for the fixture to clear. The rotozoom test also spells out the same comparison twice, once per picture. This makes it easy to take a reference with a nudge still on. We want the nudge confined to the computation it is meant for, and the repetition gone. Every present check must stay, the test names must not change, and a rotozoom failure must still tell which picture it concerns.

The tests work by changing two globals, `Nudge` and `Flatten`, which the replaced `sin` and `cos` read. The subject of each comparison is therefore not only its arguments but also the value of `Nudge` at the moment of the call. That makes the lifetime of the setting the most delicate part of the file, and at present it is managed in three different ways.

`SineTable` assigns `Nudge` inside its loop and never resets it, so the assertions run with the nudge still on and `TearDown` clears it later. `RotozoomSteps` has to reset `Nudge` to 0 itself, because the next `d` computes unnudged references at the top of the loop. `RadialBlurStep` switches between the two extremes and leaves the second one in place. Each of these is correct today, but each is correct for a different reason.

The risk lies mainly in the rotozoom test. If somebody reorganises it and loses the `Nudge = 0` line, the references for the next millisecond are computed at nudge 4. The comparison at nudge 4 then compares a value with itself and can no longer fail from the second millisecond on. Only the comparison at -4 keeps some force, and nothing in the output hints at the loss.

I want the setting to end with the scope that needs it. A small `Scoped` template stores the old value, assigns the new one and puts the old one back in its destructor. On top of it, `AtNudge` takes a nudge and a callable, holds the nudge while the callable runs and returns the result. A test then receives a plain value and has no state to clean up.

A smaller option is to keep the fixture and let `AtNudge` assign `Nudge` before the call and 0 after it. That leaves `Flatten` with a separate mechanism, and it would skip the reset if the callable threw, which is at least possible once a result allocates memory. With the destructor, both globals follow one rule, and `TearDown` has nothing left to do. The fixture can therefore go, and the tests become plain `TEST` cases.

All the tests have to move from `TEST_F` to `TEST` together, because googletest does not accept both forms under one suite name. The suite name stays `LibmIndependence` and the test names stay as they are, so any filter that selects them keeps working. In the first test, `Flatten` is held by a local `Scoped` object until the end of the body, which covers the `BuildSineTable` call and the expectations after it, just as the assignment does now.

`BuildSineTable` returns nothing and writes the global `SineTable`, so it does not fit `AtNudge` directly. I add `BuiltSineTable`, which builds the table and returns a copy as a `std::vector<int32_t>`. This replaces the static reference array and its `memcpy`, and the test then compares two values of the same kind. The cost is one additional copy of 20002 integers per nudge, which is negligible. `<cstring>` has to stay, since the environment check in the blur test uses `std::strcmp`.

The rotozoom test states everything twice: two references, two nudged results and two pairs of assertions, which differ only in whether they use `zoom` and `angle` or `nextZoom` and `nextAngle`. I put the two pictures into a small local array and loop over it. One lambda computes the steps for a picture, and it serves both the reference and the nudged call, so the two can no longer drift apart in their arguments.

This loop would lose one piece of information if I did nothing about it. Today a failure prints the expression `nudgedNext.kc` or `nudgedCurrent.kc`, and that is how one knows which picture is affected. With a shared loop the expression is always `nudged.kc`, so each array element carries a name that goes into the message. A mismatch in the second picture at `d` 100 with nudge 4 now ends in "d 100, nudge 4", and afterwards it reads "next picture, d 100, nudge 4". The order of the comparisons within one millisecond changes as well: both nudges of the current picture come before those of the next one. That only matters for which mismatch is reported first when there are several.

`Nudged` has a similar duplication, with one loop for positive and one for negative nudges, of which at most one ever runs. I choose the direction first and then take `std::abs(Nudge)` steps. For `Nudge` equal to -4, the present second loop runs with `i` at 0, -1, -2 and -3, which makes four calls to `std::nextafter` towards -2.0. The new loop counts from 4 down to 1 and makes the same four calls. For 4 both versions take four steps towards 2.0, and for 0 neither takes any, so the value comes back untouched.

The blur test keeps its shape, because it deliberately compares the two extremes with each other and not with an unnudged reference. It only obtains `low` and `high` through `AtNudge`, with one lambda for both calls. This is the hottest loop in the file, with 2^25 readings in an ordinary build, so the wrapper must be cheap. It takes the callable as a template parameter, so the compiler can inline it, and what remains is the assignments to an `int` around each call. I expect no noticeable difference in running time, although I have not measured it.

Restoring the previous value instead of a fixed 0 is a deliberate detail. In these tests the previous value is always 0 or `false`, so the effect is the same, but a nested use would also behave properly. `Scoped` is not copyable, because a copy would restore the setting twice and possibly at the wrong time.

No new test is needed, since these are the tests. What matters is that the sine table is still checked entry by entry at both nudges, that `kc` and `ks` are checked for both pictures at each `d`, and that the blur step is checked for each reading. `TheShowsCallsAreTheOnesNudged` still guards the assumption beneath all of this, namely that the show's sine and cosine calls arrive at the replacements. A quick manual check is to raise the values in `Nudges` drastically and to see the comparisons fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fx/plasma.h"
 #include "fx/radial_blur.h"
@@ -29,8 +30,8 @@
 const Function SystemCos = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "cos"));
 
 double Nudged(double value) {
-    for (int i = 0; i < Nudge; ++i) value = std::nextafter(value, 2.0);
-    for (int i = 0; i > Nudge; --i) value = std::nextafter(value, -2.0);
+    const double towards = Nudge > 0 ? 2.0 : -2.0;
+    for (int i = std::abs(Nudge); i > 0; --i) value = std::nextafter(value, towards);
     return value;
 }
 
@@ -49,17 +50,35 @@
 
 constexpr int Nudges[] = {-4, 4};
 
-class LibmIndependence : public testing::Test {
-protected:
-    void TearDown() override {
-        Nudge = 0;
-        Flatten = false;
-    }
+// Gives a setting a value until the end of the scope, then its old one back.
+template <typename Value>
+class Scoped {
+public:
+    Scoped(Value& target, Value value) : setting(target), before(target) { setting = value; }
+    ~Scoped() { setting = before; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    Value& setting;
+    const Value before;
 };
 
-TEST_F(LibmIndependence, TheShowsCallsAreTheOnesNudged) {
+// What `compute` returns when run with the given nudge.
+template <typename Compute>
+auto AtNudge(int nudge, Compute compute) {
+    const Scoped<int> hold(Nudge, nudge);
+    return compute();
+}
+
+std::vector<int32_t> BuiltSineTable() {
+    BuildSineTable();
+    return std::vector<int32_t>(SineTable, SineTable + SineTableSize);
+}
+
+TEST(LibmIndependence, TheShowsCallsAreTheOnesNudged) {
     ASSERT_NE(SystemSin, nullptr);
-    Flatten = true;
+    const Scoped<bool> hold(Flatten, true);
     BuildSineTable();
     EXPECT_EQ(SineTable[0], 256);
     EXPECT_EQ(SineTable[SineTableSize - 1], 256);
@@ -67,32 +86,31 @@
     EXPECT_EQ(BlurFactor(600), BlurFactor(0));
 }
 
-TEST_F(LibmIndependence, SineTable) {
-    BuildSineTable();
-    static int32_t reference[SineTableSize];
-    std::memcpy(reference, SineTable, sizeof reference);
+TEST(LibmIndependence, SineTable) {
+    const std::vector<int32_t> reference = BuiltSineTable();
     for (int nudge : Nudges) {
-        Nudge = nudge;
-        BuildSineTable();
-        for (int i = 0; i < SineTableSize; ++i) ASSERT_EQ(SineTable[i], reference[i]) << "entry " << i << ", nudge " << nudge;
+        const std::vector<int32_t> nudged = AtNudge(nudge, BuiltSineTable);
+        for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(nudged[i], reference[i]) << "entry " << i << ", nudge " << nudge;
     }
 }
 
 // Every millisecond of a segment, for both pictures on screen.
-TEST_F(LibmIndependence, RotozoomSteps) {
+TEST(LibmIndependence, RotozoomSteps) {
     for (uint32_t d = 0; d < SegmentMilliseconds; ++d) {
         const FrameTimeline t = ComputeTimeline(d);
-        const RotozoomSteps current = ComputeRotozoomSteps(t.zoom, t.angle);
-        const RotozoomSteps next = ComputeRotozoomSteps(t.nextZoom, t.nextAngle);
-        for (int nudge : Nudges) {
-            Nudge = nudge;
-            const RotozoomSteps nudgedCurrent = ComputeRotozoomSteps(t.zoom, t.angle);
-            const RotozoomSteps nudgedNext = ComputeRotozoomSteps(t.nextZoom, t.nextAngle);
-            Nudge = 0;
-            ASSERT_EQ(nudgedCurrent.kc, current.kc) << "d " << d << ", nudge " << nudge;
-            ASSERT_EQ(nudgedCurrent.ks, current.ks) << "d " << d << ", nudge " << nudge;
-            ASSERT_EQ(nudgedNext.kc, next.kc) << "d " << d << ", nudge " << nudge;
-            ASSERT_EQ(nudgedNext.ks, next.ks) << "d " << d << ", nudge " << nudge;
+        const struct {
+            const char* name;
+            float zoom;
+            float angle;
+        } pictures[] = {{"current", t.zoom, t.angle}, {"next", t.nextZoom, t.nextAngle}};
+        for (const auto& picture : pictures) {
+            const auto steps = [&picture] { return ComputeRotozoomSteps(picture.zoom, picture.angle); };
+            const RotozoomSteps reference = steps();
+            for (int nudge : Nudges) {
+                const RotozoomSteps nudged = AtNudge(nudge, steps);
+                ASSERT_EQ(nudged.kc, reference.kc) << picture.name << " picture, d " << d << ", nudge " << nudge;
+                ASSERT_EQ(nudged.ks, reference.ks) << picture.name << " picture, d " << d << ", nudge " << nudge;
+            }
         }
     }
 }
@@ -101,7 +119,7 @@
 // every reading counts: here the first 2^25 ms (over nine hours of show), or
 // all 2^32 with DEMO_LIBM_ALL_READINGS=1 in the environment (minutes; run by
 // hand).
-TEST_F(LibmIndependence, RadialBlurStep) {
+TEST(LibmIndependence, RadialBlurStep) {
 #ifdef DEMO_SANITIZED
     uint64_t readings = uint64_t{1} << 20;
 #else
@@ -111,10 +129,9 @@
         readings = uint64_t{1} << 32;
     for (uint64_t reading = 0; reading < readings; ++reading) {
         const uint32_t elapsed = static_cast<uint32_t>(reading);
-        Nudge = Nudges[0];
-        const int32_t low = RadialBlurStep(BlurFactor(elapsed));
-        Nudge = Nudges[1];
-        const int32_t high = RadialBlurStep(BlurFactor(elapsed));
+        const auto step = [elapsed] { return RadialBlurStep(BlurFactor(elapsed)); };
+        const int32_t low = AtNudge(Nudges[0], step);
+        const int32_t high = AtNudge(Nudges[1], step);
         ASSERT_EQ(low, high) << "elapsed " << elapsed;
     }
 }
